The print speed rules have a documented order, but the tests hardly pin down what happens when several rules apply to one model. The display name cases for Z-7300 carry no feature, and the one case with two speed features looks at 203 dpi alone. The claim that qM3A gets no 300 dpi group without its feature stands only in a comment. Please cover every combination of the three speed features at 203, 300, 600 and other resolution texts, the display name rule against the two type features, and qM3A without its feature. Existing cases must keep their expectations.

PrintSpeedItems is documented as a chain of rules in which the first one that applies decides. The no-dpi feature, or a display name in that feature's group, gives 2 to 12 at every resolution. Type 1 then gives 2 to 8 at 203 and 2 to 6 at 300, type 2 gives 2 to 8 at 203, and the speed groups come last. An ordered chain goes wrong mostly where two links apply at once, so that is where the tests should be strict.

The cases around rule 1 do not go far in that direction. The Z-7300 display name cases have an empty feature set, so they show that the name is enough but not that it wins over a type feature. The case named "feature of rule 1 beats the groups" passes both kNoDpi and kType1, but only at 203. The type 1 cases after it pass kType1 alone.

There is a second weakness in how a type feature meets the groups. The documentation says that type 1 replaces the group's speeds, including a group that would offer more. The type 1 case at 203 uses qM5C, whose own group probably stops below 8, so an implementation that takes the higher of rule and group would still satisfy that case. A model with a high group at 203 is needed to tell the two readings apart.

qG5 suits this well. Without any feature it gets 2 to 14 at 203, 2 to 12 at 300 and 2 to 6 at 600, and any other resolution text leaves it with 2 to 4. Those four values differ from each other, and in most places they also differ from what the feature rules give. With kType1 at 203, the documented result is 2 to 8, while an implementation that takes the higher value would give 2 to 14 and fail. With kNoDpi at 600, the result is 2 to 12 instead of the group's 2 to 6, so the feature has to raise the top there as well.

Three features give eight combinations, and I want all of them, including the empty one as a baseline. I could append them to the existing table as SpeedCase rows, but eight combinations at five resolution texts would mean forty rows with the model repeated in each. A separate small table, with one row per combination and one column per resolution, is easier to compare with the documented rules. The last column covers both the empty text and "204", because the documentation treats any other text the same way.

Computing the expected top in the test from the feature set would be shorter, but it would copy the rule chain into the test, and the same mistake could then sit on both sides. Literal numbers keep the expectation independent. For type 1 and type 2 together the row reads 8, 6, 6, 4: type 1 decides at 203 and 300, and the group decides at 600. For type 2 alone it reads 8, 12, 6, 4, because type 2 says nothing at 300.

One limit should be clear. Swapping the type 1 and type 2 checks cannot be observed, since both give 2 to 8 at 203 and type 2 passes at 300. The combined row therefore does not prove which of the two is asked first. It does catch an implementation in which the presence of type 2 hides type 1, because qG5 at 300 would then get 2 to 12 instead of 2 to 6.

The display name half of rule 1 needs its own cases, because the combinations with qG5 reach rule 1 only through the feature. Two rows in the existing table are enough. With the display name Z-7300 and kType1 at 300, the expected result is 2 to 12, where a type 1 check placed too early would give 2 to 6. With kType2 at 203 it is again 2 to 12, where an early type 2 check would give 2 to 8.

The qM3A comment deserves to become a check. The catalogue case expects 2 to 6 at 300 with the display name "qM3A shown", and the comment explains that this result must come from the feature because no 300 dpi group applies. If a group ever did apply, the catalogue case could pass for the wrong reason. The same model, display name and resolution with an explicitly empty feature set must give 2 to 4. The pair then shows that the catalogue makes the difference, and also that a supplied feature function replaces the catalogue.

The present test body fills PrintSpeedInputs by hand and builds the feature lambda inline. A second test body would need the same steps, so I move them into two small helpers, one for the three texts and one for the feature answer. The feature helper captures the set by value, as the present lambda does, so the function stays valid independently of the parameter object. The existing body still leaves `feature` empty when useCatalogue is true, which is what makes the built-in catalogue answer.

The loop over resolutions uses EXPECT_EQ and adds the resolution text to the failure message. One wrong resolution therefore does not hide the others, and the empty text is still recognisable because it is quoted. The new parameter type gets its own PrintTo, like SpeedCase, so a failing combination is reported by its words rather than as raw bytes. Its case names go through CaseName in the same way, and they stay distinct after that conversion.

The new expectations follow from the documented rules and from the group speeds of qG5, which the existing table probably already states. Nothing in the production code has to change. The expectations of the existing cases stay as they are, because only the way their inputs are assembled moves. The opening comment should also mention that the tests now pin down which rule decides, since that becomes a purpose of its own here.

@@ -1,4 +1,5 @@
 // The print speeds offered per model, display name, resolution and feature.
+// Also which rule decides when several of them apply.
 #include "case_name.h"
 #include "mainwindow/print_speeds.h"
 
@@ -8,7 +9,9 @@
 
 #include <QSet>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -37,6 +40,22 @@
     return out;
 }
 
+// The inputs without a feature function: the built-in feature catalogue answers until one is set.
+PrintSpeedInputs inputs(const char* model, const char* speedModel, const char* dpi)
+{
+    PrintSpeedInputs in;
+    in.model = QString::fromLatin1(model);
+    in.speedModel = QString::fromLatin1(speedModel);
+    in.dpiText = QString::fromLatin1(dpi);
+    return in;
+}
+
+// A feature function for which exactly `features` hold, whatever the catalogue says.
+std::function<bool(const QString&)> only(const QSet<QString>& features)
+{
+    return [features](const QString& id) { return features.contains(id); };
+}
+
 class PrintSpeeds : public ::testing::TestWithParam<SpeedCase>
 {
 };
@@ -44,14 +63,9 @@
 TEST_P(PrintSpeeds, OffersTheSpeedsOfTheFirstRuleThatApplies)
 {
     const SpeedCase& c = GetParam();
-    PrintSpeedInputs in;
-    in.model = QString::fromLatin1(c.model);
-    in.speedModel = QString::fromLatin1(c.speedModel);
-    in.dpiText = QString::fromLatin1(c.dpi);
-    if (!c.useCatalogue) {
-        const QSet<QString> features = c.features;
-        in.feature = [features](const QString& id) { return features.contains(id); };
-    }
+    PrintSpeedInputs in = inputs(c.model, c.speedModel, c.dpi);
+    if (!c.useCatalogue)
+        in.feature = only(c.features);
     EXPECT_EQ(PrintSpeedItems(in), range(c.first, c.last));
 }
 
@@ -93,6 +107,8 @@
         SpeedCase{"display name Z-7300 at 600", "Z-7300 base", "Z-7300", "600", {}, false, 2, 12},
         SpeedCase{"display name Z-7300 without a resolution", "Z-7300 base", "Z-7300", "", {}, false, 2, 12},
         SpeedCase{"feature of rule 1 beats the groups", "qG5", "qG5", "203", {kNoDpi, kType1}, false, 2, 12},
+        SpeedCase{"display name Z-7300 beats feature type 1", "Z-7300 base", "Z-7300", "300", {kType1}, false, 2, 12},
+        SpeedCase{"display name Z-7300 beats feature type 2", "Z-7300 base", "Z-7300", "203", {kType2}, false, 2, 12},
         // Rule 2: 8 at 203, 6 at 300, other resolutions fall through.
         SpeedCase{"feature type 1 at 203", "qM5C", "qM5C", "203", {kType1}, false, 2, 8},
         SpeedCase{"feature type 1 at 300", "qH8N", "qH8N", "300", {kType1}, false, 2, 6},
@@ -102,10 +118,57 @@
         SpeedCase{"feature type 2 at 203", "qM5C", "qM5C", "203", {kType2}, false, 2, 8},
         SpeedCase{"feature type 2 at 300 falls through", "qG5", "qG5", "300", {kType2}, false, 2, 12},
         // The built-in catalogue.
-        // Without its feature qM3A would get no 300 dpi group here (the display name is not in it).
+        // Without its feature qM3A gets no 300 dpi group here (the display name is not in it).
+        SpeedCase{"qM3A at 300 without its feature", "qM3A", "qM3A shown", "300", {}, false, 2, 4},
         SpeedCase{"catalogue: qM3A has type 1", "qM3A", "qM3A shown", "300", {}, true, 2, 6},
         SpeedCase{"catalogue: TORMEL has type 2", kTormel, "TORMEL", "203", {}, true, 2, 8},
         SpeedCase{"catalogue: Z-7300 is in rule 1", "Z-7300", "Z-7300", "300", {}, true, 2, 12}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return CaseName(info.param.name); });
 
+// One combination of the three speed features, with the highest speed offered at each resolution.
+struct RuleCase {
+    const char* name;
+    QSet<QString> features;
+    int at203;
+    int at300;
+    int at600;
+    int elsewhere; // any other resolution text
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrintSpeedRules : public ::testing::TestWithParam<RuleCase>
+{
+};
+
+// qG5 has a different group at 203, 300 and 600, so a feature that wrongly gives way to the groups,
+// or wrongly overrides them, shows in the highest speed.
+TEST_P(PrintSpeedRules, DecideInTheirOrder)
+{
+    const RuleCase& c = GetParam();
+    const std::pair<const char*, int> tops[] = {
+        {"203", c.at203}, {"300", c.at300}, {"600", c.at600}, {"", c.elsewhere}, {"204", c.elsewhere}};
+    for (const auto& [dpi, last] : tops) {
+        PrintSpeedInputs in = inputs("qG5", "qG5", dpi);
+        in.feature = only(c.features);
+        EXPECT_EQ(PrintSpeedItems(in), range(2, last)) << "resolution \"" << dpi << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, PrintSpeedRules,
+    ::testing::Values(
+        RuleCase{"no feature", {}, 14, 12, 6, 4},
+        RuleCase{"type 1", {kType1}, 8, 6, 6, 4},
+        RuleCase{"type 2", {kType2}, 8, 12, 6, 4},
+        RuleCase{"type 1 and type 2", {kType1, kType2}, 8, 6, 6, 4},
+        RuleCase{"no dpi", {kNoDpi}, 12, 12, 12, 12},
+        RuleCase{"no dpi and type 1", {kNoDpi, kType1}, 12, 12, 12, 12},
+        RuleCase{"no dpi and type 2", {kNoDpi, kType2}, 12, 12, 12, 12},
+        RuleCase{"all three", {kNoDpi, kType1, kType2}, 12, 12, 12, 12}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return CaseName(info.param.name); });
+
 } // namespace
